The language table only works when its rows ascend by identifier, and today a comment is the sole safeguard. A row put in the wrong place still compiles, and the lookup can then answer with the bracketed number for a language that the table does contain. A duplicate identifier or a mistyped code such as "de-DE" also gets through unnoticed. These codes go into the installation settings and web requests, so such slips should stop the build with a clear message. The odd codes in use today must stay valid, and lookup results must not change.

The lookup is a `std::lower_bound` over `kLanguageCodes`, followed by a test that the row found really has the requested identifier. That is correct only when the rows are sorted by `id`. The comment above `LanguageCode` says so, and the one above the table repeats it, but nothing in the code holds anybody to it. The table is long and laid out several rows to a line, so a row in the wrong place is easy to overlook in review.

The failure is quiet. Suppose somebody adds a row for 1075, which the table lacks, and appends it after 21514. The search looks for the first row whose `id` is not below 1075 and still lands on the row of 1076, exactly as the comment in `GetLanguageCode` describes. The identifiers differ, so the caller gets "[433]" although the table has a row for 1075. No compiler message and no failure at run time points to the cause.

Two other slips are just as quiet. If an identifier stands twice, the search returns the first of the two rows and the second is dead text. If a code is mistyped, it is returned as it stands through `KvString(found->code)`. With "de-DE", for instance, there is no underscore, and the comment on the bracketed fallback already says that a text without an underscore matches no region. A user of that language would therefore fail every region test.

It matters because the code leaves this function for places where a mistake is hard to take back. The program writes the user's language code to the install configuration and also passes it along as the user language of its newsfeed and tracker environments. A wrong text there probably outlives the build that produced it.

The table is `constexpr`, so everything needed to verify it is known to the compiler. I therefore want the checks as `static_assert`s directly after the table. A unit test could check the order as well, but the table sits in an unnamed namespace, so a test could only probe it through `GetLanguageCode` with a list of its own, and a newly added row would be missing from that list. Sorting at start-up or switching to a linear search would hide the misplaced row at a cost on each run, and neither would notice a duplicate or a malformed code.

The order check should use the same comparison as the search, otherwise the two could drift apart. I move the lambda's `entry.id < id` into a `constexpr` function, `IsRowBelow`, and give it to both `std::lower_bound` and `AreIdsAscending`. The latter requires each row to be strictly below the next one. In the appended 1075 example it compares the row of 21514 with 1075, gets false, and the build stops. For a duplicate it compares an identifier with itself, which is also false, so uniqueness comes without a separate test.

For the form of the codes I have to be careful not to demand more than the table delivers. The comment above it says that the codes are sent as they stand, including "sk_K", "en_UK", "gd" and "yi", so I must not tidy these up or reject them. The rule in `IsWellFormedCode` is therefore two or three letters a-z, and then either the end of the text or one underscore followed by at least one letter A-Z and nothing else. "sk_K" passes because a region of one letter is enough, and "gd" passes because the region may be missing. Whether a region is the right one for its language is not something this check can judge, and it does not try to.

With "de-DE", `SkipLetters` stops at the hyphen after two letters. That is neither the terminator nor an underscore, so the result is false. "de_" fails because no letter follows the underscore, and "_DE" fails because its language part has length 0. An empty code fails for the same reason. A row whose code is left out has a null pointer, and reading through it is not allowed in a constant expression, so that row stops the build too, although with the compiler's own wording.

The rule also settles something about the fallback. A code from the table always begins with a letter a-z, so it can never look like "[433]", and a caller can tell an unknown language from a known one by the first character. I note that beside the fallback, because it now follows from a check and not from luck.

At run time nothing should differ. The search gets the same range, the same value and the same comparison, only through a named function, and the test on `found` and the format of the fallback remain as they are. The checks use plain loops because the standard algorithms are not `constexpr` in C++17, which the language features in the string class suggest is the version in use. The message of a failed assertion names the broken rule but not the row, which I accept, since the culprit will nearly always be the row just typed.

What has to be pinned down is mostly the checker itself, because a check that accepts everything would go unnoticed. I put two small assertions beside it: "sk_K" and "gd" must be accepted, and "de_", "_DE" and "de-DE" must be refused. For the lookup, a test should keep expecting "[433]" for 1075 and the table's code for the last identifier, 21514, since those two cover the gap and the end of the search range.

@@ -3,7 +3,8 @@
  * the underscore. GetLanguageCode does a binary search in a constant table and falls back to the
  * number in brackets; the two user functions feed it the current user's default language and keep
  * no result between calls. IsLanguageCodeRegion works on the text alone, so it also takes codes
- * that come from elsewhere.
+ * that come from elsewhere. The order of the table and the form of its codes are checked when this
+ * file is compiled.
  */
 #include "foundation/paths/LocalizedTexts.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 // One table row. Rows must stay in ascending order of id, or the binary search can miss entries
-// that are there. A code may occur under several identifiers, as "fr_FR" does for 1036 and 7180,
-// so it cannot be turned back into one identifier.
+// that are there; AreIdsAscending holds the table to it. A code may occur under several
+// identifiers, as "fr_FR" does for 1036 and 7180, so it cannot be turned back into one identifier.
 struct LanguageCode
 {
     LANGID id;
@@ -22,7 +23,7 @@
 };
 
 // Sent as they stand, including the odd ones ("sk_K", "en_UK", "gd", "yi").
-// Sorted by identifier.
+// Sorted by identifier. The checks after the table stop the build when a new row breaks a rule.
 constexpr LanguageCode kLanguageCodes[] = {
     {1025, L"ar_SA"},  {1026, L"bg_BG"},  {1027, L"ca_ES"},  {1028, L"zh_TW"},  {1029, L"cs_CZ"},  {1030, L"da_DK"},
     {1031, L"de_DE"},  {1032, L"el_GR"},  {1033, L"en_US"},  {1034, L"es_ES"},  {1035, L"fi_FI"},  {1036, L"fr_FR"},
@@ -57,6 +58,59 @@
     {15370, L"es_PY"}, {16385, L"ar_QA"}, {16393, L"en_IN"}, {16394, L"es_BO"}, {17418, L"es_SV"}, {18442, L"es_HN"},
     {19466, L"es_NI"}, {20490, L"es_PR"}, {21514, L"es_US"},
 };
+
+// The order of the rows, shared by the binary search and the check of the table.
+constexpr bool IsRowBelow(const LanguageCode& entry, LANGID id)
+{
+    return entry.id < id;
+}
+
+// Each id must be above the one before it, which also rules out an id that stands twice.
+template <size_t count> constexpr bool AreIdsAscending(const LanguageCode (&rows)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (!IsRowBelow(rows[i - 1], rows[i].id))
+            return false;
+    return true;
+}
+
+// The first character of text that is not a letter from first to last.
+constexpr const wchar_t* SkipLetters(const wchar_t* text, wchar_t first, wchar_t last)
+{
+    while (*text >= first && *text <= last)
+        ++text;
+    return text;
+}
+
+// Two or three letters a-z, then either the end or one underscore and a region of letters A-Z.
+// One letter is enough for the region, since "sk_K" is in use.
+constexpr bool IsWellFormedCode(const wchar_t* code)
+{
+    const wchar_t* const languageEnd = SkipLetters(code, L'a', L'z');
+    if (languageEnd - code < 2 || languageEnd - code > 3)
+        return false;
+    if (*languageEnd == L'\0')
+        return true;
+    if (*languageEnd != L'_')
+        return false;
+    const wchar_t* const region = languageEnd + 1;
+    const wchar_t* const regionEnd = SkipLetters(region, L'A', L'Z');
+    return regionEnd != region && *regionEnd == L'\0';
+}
+
+template <size_t count> constexpr bool AreCodesWellFormed(const LanguageCode (&rows)[count])
+{
+    for (const LanguageCode& row : rows)
+        if (!IsWellFormedCode(row.code))
+            return false;
+    return true;
+}
+
+static_assert(IsWellFormedCode(L"sk_K") && IsWellFormedCode(L"gd"), "the odd codes in use must be accepted");
+static_assert(!IsWellFormedCode(L"de_") && !IsWellFormedCode(L"_DE") && !IsWellFormedCode(L"de-DE"),
+              "incomplete or mistyped codes must be refused");
+static_assert(AreIdsAscending(kLanguageCodes), "kLanguageCodes: the ids must ascend, without duplicates");
+static_assert(AreCodesWellFormed(kLanguageCodes), "kLanguageCodes: a code must look like \"de_DE\" or \"gd\"");
 } // namespace
 
 KvString GetLanguageCode(LANGID language)
@@ -64,13 +118,13 @@
     // Finds the first row whose id is not below language, which need not be a match: the table has
     // no 1075, so that value lands on the row of 1076. Past the last row, 21514, the result is the
     // end of the table. Both cases need the test that follows.
-    const auto found = std::lower_bound(std::begin(kLanguageCodes), std::end(kLanguageCodes), language,
-                                        [](const LanguageCode& entry, LANGID id) { return entry.id < id; });
+    const auto found = std::lower_bound(std::begin(kLanguageCodes), std::end(kLanguageCodes), language, IsRowBelow);
     if (found != std::end(kLanguageCodes) && found->id == language)
         return KvString(found->code);
     KvString unknown;
     // Upper-case hexadecimal without padding: 1075 gives "[433]". Callers get a text that is not
     // empty even for an unknown language, and since it has no underscore, no region matches it.
+    // No row gives a text of this form, because IsWellFormedCode wants a letter a-z at the start.
     unknown.Format(L"[%X]", static_cast<unsigned>(language));
     return unknown;
 }
